When the box for choosing which equations to autoscale is refused before the Plot view exists, the user is left facing a bare curtain: nothing answers the choice and the plot does not start. A refusal should count as cancelling the choice. The curtain should also go whenever autoscaling proceeds without an answer from the box.

The meaning of a choice needs to be dependable too. A negative item number should mean all equations instead of an undefined shift. A numbering with zero items per equation should count as one when deciding whether to ask, as it already does when the answer is read.

AutoscaleStart has two outcomes. Either there is nothing to choose and it calls AutoscaleApply with a full mask, or it opens choose source 4 and returns. In the second case, if mainSketch is null, it first puts up autoscaleCurtain over the whole desktop and gives it the focus. From then on the flow depends entirely on AutoscaleChosen being called, because that is where the curtain is deleted and AutoscaleApply is reached.

The trouble is that OpenChoose returns a bool and the present code drops it. OpenChoose runs an enable test and beeps on a refusal, so opening can fail. When it does, no box exists that could answer. The curtain stays, it holds the focus, and m_autoscaleRequested keeps its value because only AutoscaleApply clears it in this flow. For someone opening a plot, that is a dead end. With a view already open the refusal is harmless, since no curtain is made.

I want a refusal to end the way a cancelled choice ends. AutoscaleChosen already has that path: the answer 1 leads to AutoscaleApply(0), which sets r to k_interrupted without sampling. Before the views exist, AutoscaleApply probably goes on to StartPlot with the kept flags after an interruption, which is what cancelling relies on today. With a main sketch it should simply leave the view alone. So AutoscaleStart calls AutoscaleChosen with the cancelled answer when OpenChoose returns false. I take false to mean that no box was opened, which fits its declaration but should be checked in its body.

The alternative would be to sample every equation on a refusal, as the nothing-to-choose branch does. I decide against it because AutoscaleStart is also called from the Zoom menu with a plot on screen. A beep followed by a changed range would be a surprise there, whereas treating the refusal as a cancel suits both situations with the same line.

The curtain's lifetime has a related weakness. AutoscaleChosen deletes it, but AutoscaleApply can be reached without AutoscaleChosen: AutoscaleStart calls it directly when there is nothing to choose, and a test calls it directly as well. If a curtain from an earlier, unanswered choice is still up at that point, sampling runs with it in place and nothing in that call takes it away. Moving the delete and the null assignment to the top of AutoscaleApply covers the accepted, cancelled, refused and direct cases. Deleting a null pointer is fine, so the calls with no curtain are unaffected. AutoscaleChosen then no longer needs its own copy, and the curtain is still gone before Autoscale is called.

Next is how an item number becomes a mask. AutoscaleChosen computes b as item times the items per equation and tests only that b is below equations.Count() and below 32. A negative item passes both tests and reaches a shift by a negative amount, which is undefined. The item arrives as data cast to int, so the function should not depend on its being sensible. A very large item could also overflow the multiplication. Comparing the item with the number of choices before multiplying removes both problems, and anything outside that range means all equations, which is already the meaning of an item past the end.

The two functions also disagree about the grid. AutoscaleChosen raises itemsPerEquation to at least 1, while AutoscaleStart compares the raw value with the equation count. With itemsPerEquation 0 and one equation, the present test 0 >= 1 is false, so the user is asked to choose from a single equation. With one shared way of counting choices, the same input gives one choice and goes straight to sampling. For values of 1 and above, having at most one choice is the same condition as itemsPerEquation >= Count(), so those graphers see no difference.

Take six items, two per equation. Item 1 gives b = 2 today and the mask 3 << 2, which is 0xC. The new computation finds three choices, a first bit of 2 and a width of 2, and also produces 0xC. Item 3 is past the end, and both versions give 0xFFFFFFFF. Item -1 gives b = -2 today and the undefined shift, whereas the new code returns 0xFFFFFFFF.

The mask still has 32 bits. An equation whose first item is at 32 or above cannot be expressed in it and keeps meaning all equations, as today. The width is limited to the bits left above the first one, which also avoids shifting by 32 when an equation has that many items. Since the helpers use std::max and std::min, I include the algorithm header directly instead of relying on another header to bring it in.

A test should make source 4 refuse while mainSketch is null, then check that autoscaleCurtain is null, that m_autoscaleRequested is 0 and that the plot has started. The same refusal with a view open should leave its range as it was. Calling AutoscaleApply directly with a curtain up should also leave autoscaleCurtain null. For the masks, items 1, 3 and -1 of the six-item case are worth pinning, together with the zero-items grid, which should not open the box for one equation.

@@ -1,5 +1,7 @@
 // The autoscale flow: the choice of equations, sampling them and classifying the bounds found,
 // then applying the range to the Plot view or to the app data before the views exist.
+#include <algorithm>
+
 #include "decimal/dec_intparts.h"
 #include "graphing/autoscaler.h"
 #include "graphing/curtain.h"
@@ -18,13 +20,37 @@
 constexpr int k_msgOneX = 1262;
 constexpr int k_msgOneY = 1263;
 constexpr uint32_t k_msgNoResolution = 690;
+constexpr int k_equationChoose = 4;   // the choose source of the equation choice
+constexpr int k_choiceCancelled = 1;  // AutoscaleChosen's answer without a choice
+constexpr int k_maskBits = 32;
+constexpr uint32_t k_allEquations = 0xFFFFFFFFu;
+
+// The items one choice stands for; a numbering that gives none counts them singly.
+int ItemsPerChoice(const TEquationNumbering& n) { return std::max(n.itemsPerEquation, 1); }
+
+// How many choices `count` items make; the last one may be incomplete.
+int ChoiceCount(const TEquationNumbering& n, int count) {
+    int per = ItemsPerChoice(n);
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The items of one choice as a mask. A number outside the choices, or a choice that starts
+// beyond the mask's bits, stands for all equations.
+uint32_t ChoiceMask(const TEquationNumbering& n, int item, int count) {
+    if (item < 0 || item >= ChoiceCount(n, count)) return k_allEquations;
+    int per = ItemsPerChoice(n);
+    int first = item * per;
+    if (first >= k_maskBits) return k_allEquations;
+    int width = std::min(per, k_maskBits - first);
+    return (k_allEquations >> (k_maskBits - width)) << first;
+}
 
 }  // namespace
 
 void Grapher::AutoscaleStart() {
     TEquationNumbering n = GetEquationNumbering();
-    if (n.nameRows <= 0 || n.itemsPerEquation >= equations.Count()) {
-        AutoscaleApply(0xFFFFFFFFu);
+    if (n.nameRows <= 0 || ChoiceCount(n, equations.Count()) <= 1) {
+        AutoscaleApply(k_allEquations);
         return;
     }
     if (!mainSketch) {
@@ -32,23 +58,23 @@
         autoscaleCurtain = new Curtain(this, {0, 0, 0, 0});
         if (g_desktop) g_desktop->FocusWindow(autoscaleCurtain);
     }
-    OpenChoose(4);
+    // A refused choice is never answered: it ends here as a cancelled one, so that a plot
+    // waiting behind the curtain still starts.
+    if (!OpenChoose(k_equationChoose)) AutoscaleChosen(k_choiceCancelled, 0);
 }
 
 void Grapher::AutoscaleChosen(int answer, int item) {
-    delete autoscaleCurtain;
-    autoscaleCurtain = nullptr;
-    if (answer == 1) {
+    if (answer == k_choiceCancelled) {
         AutoscaleApply(0);
         return;
     }
-    int per = std::max(GetEquationNumbering().itemsPerEquation, 1);
-    int b = item * per;
-    uint32_t mask = b < equations.Count() && b < 32 ? ((1u << per) - 1) << b : 0xFFFFFFFFu;
-    AutoscaleApply(mask);
+    AutoscaleApply(ChoiceMask(GetEquationNumbering(), item, equations.Count()));
 }
 
 void Grapher::AutoscaleApply(uint32_t mask) {
+    // The choice is over, however it ended: its curtain goes before anything is sampled.
+    delete autoscaleCurtain;
+    autoscaleCurtain = nullptr;
     GraphPlotState().m_autoscaleRequested = 0;
     TPlotRange range;
     int r = mask != 0 ? Autoscale(mask, range) : k_interrupted;
